The tests for the language lookups leave much of the documented behaviour of `CLanguageLocale` unchecked, so a regression there would go unnoticed. Without a catalogue folder, only language codes 6 and 3 are tried. With one, nothing confirms that the thread locale stays untouched.

Please extend the tests to cover:
- the whole locale table and more unknown codes
- the section each lookup reads
- the length limit for non-ASCII texts
- dialog texts
- deleted texts and files
- lookups with no file chosen
- texts that do not fit their format values
- the names shown from each installed language

Existing checks must stay.

The header documents a fairly detailed contract for `CLanguageLocale`, and these tests are where it should be pinned. They check it by example, and the examples are thin in places where a mistake would be easy to make and hard to see. I want to widen them without touching the production code, so every new expectation has to follow from what the headers state or from what the tests already establish.

The clearest case is the branch without a folder. The header gives a table of six codes: 0 is 2052, 1 is 1033, 2 is 1040, 6 is 1031, 9 is 1029 and 10 is 1055. The present lines call `SetLanguage(6)` and expect 1031, then call `SetLanguage(3)` and expect a refusal. If the entry for code 10 held 1029 instead of 1055, the present lines would still pass. With a loop over the table, `SetLanguage(10)` followed by `ThreadLocaleId()` must give 1055, and the wrong entry fails with its code in the message.

I put code 6 last in that table on purpose. The refusals that follow then start from 1031, which is the value the present "unchanged" check already uses, so that check survives as it is and simply runs for more codes. Besides 3, I try -1, 4, 5, 7, 8 and 11, which are the gaps in the table and its two outer neighbours. The per-thread check after it needs no change, because a fresh thread still reports 0.

The second weakness is a check whose message promises more than it tests. `EXPECT_FALSE(locale->SetLanguage(6))` carries the text "the thread locale is not touched", yet it only looks at the return value. An implementation that set the locale to 1031 and then returned false would pass. I read `ThreadLocaleId()` before the call and compare it afterwards, so the message moves to the check that really proves it. Comparing with the earlier value, rather than with 0, keeps this correct when several tests share a process.

In the same test, the file chosen for code 1 is `en.INI`, with an upper-case extension, but the choice itself is only implied by the texts that come back. One comparison with `FileName()` makes it explicit. I place it directly before the first lookup on that file, so a wrong choice is reported as such and not as a confusing text difference.

That test ends by rewriting a text and finding the new one at the next lookup. The header also says that a missing file or key gives an empty text, so deletion is the natural continuation. I delete the `IDS7` key by passing a null value to `IniWriteString`, expect an empty text from `gGetString(7)`, and expect the menu text `&Open` to remain. Then I remove the file and expect the menu text to be empty too. This would catch a lookup that keeps answering from memory. The null value is `std::nullopt`, which is why `<optional>` joins the includes.

For the sections I use a small table of ids. Id 20 has a text in String, Dialog and Menu, ids 21 to 23 have one in a single section each, and id 24 has none. For id 20 the three getters must give `One`, `Two` and `Three`, and `LoadIniString` must give `OneTwoThree`. The present joined check expects `Open&Open`, which covers String followed by Menu. A version that placed the Dialog text last would still pass that, but would give `OneThreeTwo` here.

The length limit needs its own test because the header counts it in UTF-16 units while the strings are UTF-8. A text of plain letters cannot tell units from bytes. With `ö`, each letter is two bytes but one unit, so 1023 of them must come back whole and anything behind them must be cut. A byte-based limit would return about half. The second text is built from a character outside the basic plane, with four bytes and two units each: 511 of them plus one `x` make exactly 1023 units. I deliberately do not place the limit in the middle of such a pair, because nothing documented says what should happen there.

Dialogs combine two sections, so the useful fixture is one where the wrong section also has an answer. The caption id 12 has both `IDS12` and `IDD12`, and child 1002 has only a String text. The caption must come from String, child 1001 must get its Dialog text, and child 1002 must keep `old 1002`. The default children of `FakeDialog` are enough for this, so the class stays as it is.

Several of these tests need the same setup: a private folder, a single `en.ini` with `Language=1`, and that file chosen. I gather this in one small struct next to `FakeDialog`. The existing test about missing texts repeats precisely that setup, so it uses the struct as well. Its file name stays `en.ini` and its sections stay the same, so its expectations do not move. The test with several files keeps its own setup, since choosing among files is its subject.

In the missing-text test I also add id 0x10007. The comment there says that an id above 16 bits names no text, but 0xFFFFFFFF alone does not show that the id is not cut to its low half. If it were, 0x10007 would find id 7 and return `Open`. It must return an empty text, and the list of told keys right below stays exactly as it is, so it also proves that this id is not told.

When no file is chosen, the observer's documentation says the file name is empty and the key is still given. I choose code 9 in a folder that has only code 1, look up id 7 in all three sections, and expect three reports whose file part is empty. I then choose code 1 again and expect `Open` with no further report. This also leaves a file chosen at the end, which matters because the test without a folder uses an empty `FileName()` to decide whether it may run.

For formats, the rule is that a text must match the values in kind and number. The accepted cases include `%%` and a text value containing `%d`, which must appear literally as `100%d has 2.0 mV`. The refused cases are one conversion too many, a floating conversion for an integer, an unfinished one, a `*` width and no conversion at all. With the value 7, each must give the built-in `7 beats` and be told once. Every refused text is different, because `FormatTextChecked` reports only the first mismatch of each text on stderr, and I do not want to depend on whether the observer follows the same rule.

Finally, the installed files should be exercised through the lookups the modules use, not only read as ini files. For each of the six codes I choose a file, confirm that its `Language` value is the code, and compare the template, event and recorder names with `LoadRcString` for their ids, also requiring them to be non-empty. I compare with `LoadRcString` rather than reading the section again, because the conversions are documented as giving the language text. I leave the comparison of conversions between the installed files alone: tightening it depends on the wording of those files, which would have to be checked separately.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,16 +40,43 @@
     std::map<unsigned, std::string> texts = {{1001, "old 1001"}, {1002, "old 1002"}};
 };
 
+// A private catalogue folder with one language file, en.ini (Language=1), chosen for the lookups.
+struct OneLanguage {
+    explicit OneLanguage(const std::string& sections) {
+        const fs::path folder = home.Root() / "Language";
+        home.WriteFile(folder / "en.ini", "[Setting]\nLanguage=1\n" + sections);
+        locale->AddCatalogLookupPath(folder.string());
+        locale->SetLanguage(1);
+    }
+    TestHome home;
+    CLanguageLocale* locale = CLanguageLocale::GetInstance();
+};
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 }  // namespace
 
 TEST(LanguageLocale, WithoutAFolderTheThreadLocaleIsSet) {
     // Under ctest every test runs in its own process, where no folder has been set yet.
     if (!CLanguageLocale::FileName().empty()) GTEST_SKIP() << "a catalogue folder is already set in this process";
     auto* locale = CLanguageLocale::GetInstance();
-    EXPECT_TRUE(locale->SetLanguage(6));
-    EXPECT_EQ(CLanguageLocale::ThreadLocaleId(), 1031);
-    EXPECT_FALSE(locale->SetLanguage(3)) << "no locale for code 3";
-    EXPECT_EQ(CLanguageLocale::ThreadLocaleId(), 1031) << "unchanged";
+    const struct {
+        int code;
+        int localeId;
+    } table[] = {{0, 2052}, {1, 1033}, {2, 1040}, {9, 1029}, {10, 1055}, {6, 1031}};
+    for (const auto& row : table) {
+        EXPECT_TRUE(locale->SetLanguage(row.code)) << "code " << row.code;
+        EXPECT_EQ(CLanguageLocale::ThreadLocaleId(), row.localeId) << "code " << row.code;
+    }
+    // Any other code is refused and leaves the locale of the last row.
+    for (int code : {3, -1, 4, 5, 7, 8, 11}) {
+        EXPECT_FALSE(locale->SetLanguage(code)) << "no locale for code " << code;
+        EXPECT_EQ(CLanguageLocale::ThreadLocaleId(), 1031) << "unchanged";
+    }
     int other = -1;
     std::thread([&] { other = CLanguageLocale::ThreadLocaleId(); }).join();
     EXPECT_EQ(other, 0) << "per thread";
@@ -67,7 +95,9 @@
 
     auto* locale = CLanguageLocale::GetInstance();
     locale->AddCatalogLookupPath(folder.string());
-    EXPECT_FALSE(locale->SetLanguage(6)) << "the thread locale is not touched";
+    const int localeBefore = CLanguageLocale::ThreadLocaleId();
+    EXPECT_FALSE(locale->SetLanguage(6)) << "with a folder a file is chosen instead";
+    EXPECT_EQ(CLanguageLocale::ThreadLocaleId(), localeBefore) << "the thread locale is not touched";
     EXPECT_EQ(CLanguageLocale::FileName(), (folder / "a_first.ini").string()) << "file-name order decides";
     EXPECT_EQ(CLoadStringFromRc::LoadRcString(1), "first");
 
@@ -76,6 +106,7 @@
     EXPECT_EQ(CLoadStringFromRc::LoadRcString(1), "");
 
     locale->SetLanguage(1);
+    EXPECT_EQ(CLanguageLocale::FileName(), (folder / "en.INI").string()) << "the extension in any letter case";
     EXPECT_EQ(locale->LoadIniString(7), "Open&Open") << "String text first, then Menu";
     EXPECT_EQ(locale->gGetMenuStrings(7), "&Open");
     EXPECT_EQ(locale->LoadIniString(8), std::string(1023, 'x'));
@@ -93,6 +124,52 @@
     EXPECT_EQ(locale->gGetString(7), "Öffnen");
     platform::IniWriteString(folder / "en.INI", "String", std::string_view("IDS7"), std::string_view("Oeffnen"));
     EXPECT_EQ(locale->gGetString(7), "Oeffnen");
+
+    // So is a deleted text, and a deleted file.
+    EXPECT_TRUE(platform::IniWriteString(folder / "en.INI", "String", std::string_view("IDS7"), std::nullopt));
+    EXPECT_EQ(locale->gGetString(7), "");
+    EXPECT_EQ(locale->gGetMenuStrings(7), "&Open") << "the Menu text is still there";
+    fs::remove(folder / "en.INI");
+    EXPECT_EQ(locale->gGetMenuStrings(7), "");
+}
+
+TEST(LanguageLocale, EachLookupReadsItsOwnSection) {
+    OneLanguage language("[String]\nIDS20=One\nIDS21=Text\n"
+                         "[Dialog]\nIDD20=Two\nIDD22=Control\n"
+                         "[Menu]\nIDM20=Three\nIDM23=Item\n");
+    const struct {
+        unsigned id;
+        std::string text, dialog, menu;
+    } rows[] = {{20, "One", "Two", "Three"}, {21, "Text", "", ""}, {22, "", "Control", ""},
+                {23, "", "", "Item"},        {24, "", "", ""}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(language.locale->gGetString(row.id), row.text) << row.id;
+        EXPECT_EQ(language.locale->gGetDialogStrings(row.id), row.dialog) << row.id;
+        EXPECT_EQ(language.locale->gGetMenuStrings(row.id), row.menu) << row.id;
+        EXPECT_EQ(language.locale->LoadIniString(row.id), row.text + row.dialog + row.menu) << row.id;
+    }
+}
+
+// The limit counts UTF-16 units, not the bytes of the UTF-8 text.
+TEST(LanguageLocale, TheLongestTextIsCountedInUtf16Units) {
+    const std::size_t limit = CLanguageLocale::kTextUnits;
+    const std::string umlauts = Repeated("ö", limit);                     // two bytes, one unit each
+    const std::string clefs = Repeated("\U0001D11E", limit / 2) + "x";  // four bytes, two units each
+    OneLanguage language("[String]\nIDS1=" + umlauts + "\nIDS2=" + umlauts + "öö\nIDS3=" + clefs +
+                         "\nIDS4=" + clefs + "yz\n");
+    EXPECT_EQ(language.locale->gGetString(1), umlauts) << "a text of the full length stays whole";
+    EXPECT_EQ(language.locale->gGetString(2), umlauts);
+    EXPECT_EQ(language.locale->gGetString(3), clefs) << "a text of the full length stays whole";
+    EXPECT_EQ(language.locale->gGetString(4), clefs);
+}
+
+TEST(LanguageLocale, ADialogTakesItsCaptionFromStringAndItsControlsFromDialog) {
+    OneLanguage language("[String]\nIDS12=Filter\nIDS1002=no control text\n"
+                         "[Dialog]\nIDD12=no caption\nIDD1001=Name\n");
+    FakeDialog dialog;
+    language.locale->SetDialogStrings(dialog, 12);
+    EXPECT_EQ(dialog.caption, "Filter");
+    EXPECT_EQ(dialog.texts, (std::map<unsigned, std::string>{{1001, "Name"}, {1002, "old 1002"}}));
 }
 
 TEST(LanguageLocale, SmallHelpers) {
@@ -173,6 +250,34 @@
 }
 
 }  // namespace
+
+// The installed files through the lookups the modules use: each code chooses a file of that
+// language, and the name conversions then show its texts.
+TEST(LanguageFiles, EveryLanguageCanBeChosenAndGivesTheNames) {
+    auto* locale = CLanguageLocale::GetInstance();
+    locale->AddCatalogLookupPath((platform::ProgramFolder() / "Language").string());
+    for (int code : {0, 1, 2, 6, 9, 10}) {
+        locale->SetLanguage(code);
+        const std::string file = CLanguageLocale::FileName();
+        ASSERT_FALSE(file.empty()) << "no file for code " << code;
+        EXPECT_EQ(platform::IniGetInt(file, "Setting", "Language", -1), code) << file;
+
+        const auto expectText = [&](const std::string& name, unsigned id) {
+            EXPECT_NE(name, "") << file << " gives no name for text " << id;
+            EXPECT_EQ(name, CLoadStringFromRc::LoadRcString(id)) << file << " text " << id;
+        };
+        for (int t = TEMPLATE_ALL; t <= TEMPLATE_DVF; ++t) {
+            const auto type = static_cast<ETemplateType>(t);
+            expectText(CConvertString::ConvertTemplateName(type), CConvertString::TemplateTextId(type));
+        }
+        for (int e = 0; e < EVENT_USER_FIRST; ++e) {
+            const auto type = static_cast<EEventType>(e);
+            if (unsigned id = CConvertString::EventTextId(type)) expectText(CConvertString::ConvertEventType(type), id);
+        }
+        for (int r = RECORD_TYPE_0; r <= RECORD_TYPE_3; ++r)
+            expectText(CConvertString::ConvertRecordName(static_cast<ERecordType>(r)), 12564u + static_cast<unsigned>(r));
+    }
+}
 
 // Every text is in every language, and a text used as a format has the same conversions in all
 // of them: a text whose conversions differ from the caller's values falls back to the built-in
@@ -243,13 +348,9 @@
 }  // namespace
 
 TEST(LanguageLocale, MissingTextsAndTextsThatDoNotFitAreTold) {
-    TestHome home;
-    const fs::path folder = home.Root() / "Language";
-    home.WriteFile(folder / "en.ini", "[Setting]\nLanguage=1\n[String]\nIDS7=Open\nIDS8=%d of %d\nIDS9=%s rows\n"
-                                      "[Dialog]\nIDD20=Name\n[Menu]\nIDM30=&Save\n");
-    auto* locale = CLanguageLocale::GetInstance();
-    locale->AddCatalogLookupPath(folder.string());
-    locale->SetLanguage(1);
+    OneLanguage language("[String]\nIDS7=Open\nIDS8=%d of %d\nIDS9=%s rows\n"
+                         "[Dialog]\nIDD20=Name\n[Menu]\nIDM30=&Save\n");
+    auto* locale = language.locale;
     Told told;
     // Found in any of the three sections: nothing told.
     EXPECT_EQ(CLoadStringFromRc::LoadRcString(7) + locale->LoadIniString(20) + locale->LoadIniString(30),
@@ -259,6 +360,7 @@
     EXPECT_EQ(CLoadStringFromRc::LoadRcString(11), "");
     EXPECT_EQ(locale->gGetMenuStrings(7), "");
     EXPECT_EQ(CLoadStringFromRc::LoadRcString(0xFFFFFFFFu), "");
+    EXPECT_EQ(CLoadStringFromRc::LoadRcString(0x10007u), "") << "not cut to id 7";
     EXPECT_EQ(told.missing, (std::vector<std::string>{"en.ini IDS11", "en.ini IDM7"}));
     // A dialog child without a Dialog text keeps its own and is not told; the caption is.
     FakeDialog dialog;
@@ -273,3 +375,33 @@
     EXPECT_EQ(told.mismatched, (std::vector<std::string>{"IDS9 %s rows"}));
     EXPECT_EQ(told.missing.back(), "en.ini IDS13");
 }
+
+TEST(LanguageLocale, LookupsWithoutAChosenFileAreToldWithoutAFileName) {
+    OneLanguage language("[String]\nIDS7=Open\n");
+    language.locale->SetLanguage(9);
+    ASSERT_EQ(CLanguageLocale::FileName(), "");
+    Told told;
+    EXPECT_EQ(language.locale->gGetString(7), "");
+    EXPECT_EQ(language.locale->gGetDialogStrings(7), "");
+    EXPECT_EQ(language.locale->gGetMenuStrings(7), "");
+    EXPECT_EQ(told.missing, (std::vector<std::string>{" IDS7", " IDD7", " IDM7"}));
+    // A file chosen afterwards answers again.
+    language.locale->SetLanguage(1);
+    EXPECT_EQ(language.locale->gGetString(7), "Open");
+    EXPECT_EQ(told.missing.size(), 3u);
+}
+
+TEST(LanguageLocale, ATextIsUsedAsAFormatOnlyWhenItFitsTheValues) {
+    OneLanguage language("[String]\nIDS1=%d %% done\nIDS2=%s has %.1f mV\n"
+                         "IDS3=%d in %d h\nIDS4=%.1f beats\nIDS5=%d beats %\nIDS6=%*d beats\nIDS7=beats\n");
+    Told told;
+    EXPECT_EQ(FormatRcString(1, "%d%%", {40}), "40 % done");
+    EXPECT_EQ(FormatRcString(2, "%s: %.1f", {"V5", 0.5}), "V5 has 0.5 mV");
+    EXPECT_EQ(FormatRcString(2, "%s: %.1f", {"100%d", 2.0}), "100%d has 2.0 mV") << "a value is no format";
+    EXPECT_TRUE(told.mismatched.empty());
+    // One conversion too many, another kind, an unfinished one, a '*' width, none at all.
+    for (unsigned id = 3; id <= 7; ++id) EXPECT_EQ(FormatRcString(id, "%d beats", {7}), "7 beats") << id;
+    EXPECT_EQ(told.mismatched, (std::vector<std::string>{"IDS3 %d in %d h", "IDS4 %.1f beats", "IDS5 %d beats %",
+                                                         "IDS6 %*d beats", "IDS7 beats"}));
+    EXPECT_TRUE(told.missing.empty());
+}
